On a case-sensitive file system, such as the usual ones on Linux, the description library misses a file whose name differs from the requested one only in letter case. A program folder copied from another system or unpacked by hand can then lose its descriptions, its expert files or their language companions, although the files are there.

Please let the library accept such a file when exactly one fits, and give back the path of the file it really used. An exact name keeps priority, and several candidates must not lead to a guess. Without expert mode, the folder stays untouched for expert files.

Each lookup in this class joins `folder_` with a name and hands the result to `contentOf`. `describe` builds `folder_ / fileName`, both `takeWords` functions build `folder_ / companionName`, and `expertKnowledge` again uses `folder_ / fileName`. Nothing on that way considers another spelling. The file system alone decides whether `CV_Demo.txt` and `cv_demo.txt` are the same file. Windows usually says yes, and Linux usually says no.

The need follows from that difference. The names are composed by the program, while the files in the folder may have passed through an archive tool or a file share that changed their case. The person then sees the file in the folder while the program treats it as missing. For a companion the effect is quieter, because the description probably just keeps its own words and the chosen language seems to be unsupported.

Take `fileName` as `CV_Demo.txt` and a folder on Linux that holds only `cv_demo.TXT`. Today `description.file` becomes the folder joined with `CV_Demo.txt`, `contentOf` returns nothing, and `parseDescription` is not called in `describe`. With the new lookup the exact path does not exist, so the folder is listed. Both names compare as `cv_demo.txt`, so `description.file` becomes the folder joined with `cv_demo.TXT`, and that file is read and parsed.

The exact name has to win, so `fileInFolder` asks `exists` first and returns the joined path at once when something is there. This covers the normal installation, which needs no listing of the folder. It also leaves one present result alone: a file that exists under the exact name but cannot be read is still the file in question. A second spelling next to it does not replace it silently, because that would hide the real trouble.

Several candidates are the delicate case. If the folder holds `cv_demo.txt` and `CV_DEMO.txt` while `CV_Demo.txt` is wanted, either of them could be an outdated copy. A description also supplies the limits that probably guard writing to a decoder, so a wrong pick could do more harm than a missing file. `otherSpellingOf` therefore returns nothing as soon as it meets a second match. `fileInFolder` then falls back to the joined path, which is what the library uses today. Taking the first match would be shorter, but it would make the outcome depend on sort order.

I prefer to resolve the path before reading over teaching `contentOf` to search. `contentOf` returns only bytes, so its callers would go on holding the requested path while the content came from a differently named file. Any fault or displayed path built from it would then point to a file that is not there. Since the path is resolved first, `description.file`, `knowledge.file` and the local `file` in both `takeWords` functions all name the file that is opened. Callers notice exactly this: where another spelling was found, the returned path carries the spelling on disk.

The helpers can stay free functions in the anonymous namespace. They need only the `Files` interface, the folder and the name, so the class declaration does not have to change. `Files` already offers `exists` and `list`, and each `FolderEntry` says whether it is a folder. Folders are skipped, because a directory that happens to have the right name is no candidate for reading.

Comparing the names needs some care. `lowerCase` works on `Text`, so a path has to be converted first. Calling `u16string` on the path would be direct, but on Linux a file name is any sequence of bytes, and that conversion may throw for a stray name that is not valid UTF-8. One such file in the folder would then break the search for every other name. Going through `u8string` and `textFromUtf8` avoids this on Linux, because the bytes are passed on as they are and broken sequences become replacement characters.

Companions need no special rule. Their name is still derived from the requested `fileName` and then looked up by itself in `takeWords`. A main file with the exact name can therefore have a companion in another case, and the reverse works as well. Deriving the companion's name from the spelling on disk would be worse, since whatever recognises the language in a name may depend on its case.

Expert mode decides where the lookup belongs in `expertKnowledge`. Today the function returns before any read when `opensExpertFiles_` is false, with the joined path in the result. I keep that order and resolve the path only after the check, so that without expert mode the folder is neither asked nor listed for an expert file. The result then carries the path by the requested name, whatever the spelling on disk, and the comment there has to say so.

The cost is small. With the exact name present there is one additional `exists` call per file. Without it there is one listing of the folder, and a missing companion is probably the most frequent reason for that. The program reads descriptions when a decoder is read or an offline list is opened, not in a tight loop, so I see no reason to keep the listing between calls.

Tests should pin down four things with a `Files` stand-in that distinguishes case. A single file in another case is read, and its real path is returned, for a description, an expert file and a companion of each. An exact name wins over a differently spelled neighbour. Two differently spelled candidates give the same result as a missing file, with the requested path. With expert files switched off, `expertKnowledge` makes no call to `exists`, `list` or `readWhole`.

@@ -4,7 +4,8 @@
  * there is one, then leaves out what the profile's firmware lacks or adds release remarks.
  * expertKnowledge does the same for expert entries and keeps only the CVs a table uses. Faults of
  * every file read go back in the result, and the main description's own left-out lines are kept
- * apart from the rest.
+ * apart from the rest. A file that the folder has only in another letter case is found as well; the
+ * result then names it as it is spelled there.
  */
 #include "cvdata/description_library.h"
 
@@ -22,6 +23,42 @@
 {
 
 using Kind = LibraryFault::Kind;
+
+// The name of a file in lower case, for comparing. It goes by way of UTF-8, since a name on Linux may be
+// no valid text: textFromUtf8 replaces what is broken, where a direct conversion may throw.
+Text comparableName(const std::filesystem::path& name)
+{
+    const auto utf8 = name.u8string();
+    return lowerCase(textFromUtf8(std::string(utf8.begin(), utf8.end())));
+}
+
+// The one file in the folder whose name is fileName but for the case of its letters. Nothing when there is
+// none, and when several fit: one of them may be an old copy, and nothing tells which.
+std::optional<std::filesystem::path> otherSpellingOf(Files& files, const std::filesystem::path& folder,
+                                                     const std::string& fileName)
+{
+    const auto wanted = comparableName(fileName);
+    std::optional<std::filesystem::path> found;
+    for (const auto& entry : files.list(folder)) {
+        if (entry.isFolder || comparableName(entry.name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder / entry.name;
+    }
+    return found;
+}
+
+// The path under which to read a file of the folder. What has the exact name comes first, even if it can
+// not be read; where no file fits, the path is that of the exact name too.
+std::filesystem::path fileInFolder(Files& files, const std::filesystem::path& folder,
+                                   const std::string& fileName)
+{
+    const auto file = folder / fileName;
+    if (files.exists(file))
+        return file;
+    return otherSpellingOf(files, folder, fileName).value_or(file);
+}
 
 std::optional<LibraryFault> leftOutOf(const std::filesystem::path& file,
                                       const std::vector<DescriptionFault>& faults)
@@ -57,7 +94,9 @@
                                                 const DecoderProfile& profile) const
 {
     // folder_ is held by reference, so the path given to the constructor must outlive the library.
-    LibraryDescription description{folder_ / fileName, {}, {}, {}};
+    // The companion is named after fileName, not after the spelling found here, and is looked up on its
+    // own.
+    LibraryDescription description{fileInFolder(files_, folder_, fileName), {}, {}, {}};
     const auto content = contentOf(description.file);
     if (content)
         description.content = parseDescription(*content);
@@ -84,7 +123,7 @@
 // Rows that the companion does not describe keep the words they have.
 void DescriptionLibrary::takeWords(LibraryDescription& description, const std::string& companionName) const
 {
-    const auto file = folder_ / companionName;
+    const auto file = fileInFolder(files_, folder_, companionName);
     const auto content = contentOf(file);
     const auto companion = content ? parseDescription(*content) : std::nullopt;
     if (!companion) {
@@ -104,10 +143,11 @@
 ExpertKnowledge DescriptionLibrary::expertKnowledge(const std::string& fileName, const CvTable& table) const
 {
     ExpertKnowledge knowledge{folder_ / fileName, {}, {}};
-    // Without expert mode no file is read, and the result has its path but no entries and no
-    // faults.
+    // Without expert mode no file is read or looked for, and the result has the path by the name
+    // asked for but no entries and no faults.
     if (!opensExpertFiles_)
         return knowledge;
+    knowledge.file = fileInFolder(files_, folder_, fileName);
     const auto content = contentOf(knowledge.file);
     auto file = content ? parseExpertFile(*content) : std::nullopt;
     if (!file) {
@@ -127,7 +167,7 @@
 
 void DescriptionLibrary::takeWords(ExpertKnowledge& knowledge, const std::string& companionName) const
 {
-    const auto file = folder_ / companionName;
+    const auto file = fileInFolder(files_, folder_, companionName);
     const auto content = contentOf(file);
     const auto companion = content ? parseExpertFile(*content) : std::nullopt;
     if (!companion) {
